The OpenF1 tests check the streamed walk far less than the list decoding. When a fault case is compared with its expected text, only the list's error is looked at. Empty answers and elements written as arrays are likewise only checked as lists. The walk promises the same rules and reuses one record between rows, so a difference in it could pass unnoticed. Please hold the walk to the same fault texts for the record kinds it supports, and cover empty answers, array elements and an answer that turns bad after its closing bracket.

The header promises that for_each_openf1_row follows the same rules as decode_openf1_list, with one record reused from element to element. The checks in this file are weighted towards the list. In openf1_expect_faults, each body goes through decode_openf1_list<T>, and the list's error is compared with the English prefix plus c.fault. The streamed walk is never called in that loop, so a fault case for CarData or LocRow says nothing about the walk, although both kinds have one.

The two functions probably share most of their reader, but they differ in how they keep records, and a test should not depend on how much is shared. If the walk reported another column, or accepted a body that the list refuses, the loop would still pass. The most economical remedy is inside the loop itself, because every case that already passes through it for a streamable kind then covers both functions with no new expected text.

The header limits the walk to CarData and LocRow, while the list takes six record kinds. The helper is a template, so an unconditional call to for_each_openf1_row<T> would probably fail to link for Meeting or Driver. I therefore guard the call with if constexpr and std::is_same_v, which discards the branch for the other kinds and needs the type_traits header. A separate helper for streamed faults would also work, but each table would then have to be written twice, and the two copies could drift apart.

Inside that branch the callback is empty, since only the final status matters there. I assert that the walk failed before I read its error, as the list half does, because error() asserts on a successful Result. I then compare the status text with list.error(). That text has just been compared with the expected one, so a mismatch here points directly at a difference between the two functions.

The helper can only reach the cases it is given. The cases next to the "<html>" body concern the array as a whole, such as the trailing comma and the missing closing bracket, and their elements carry meeting_key, which belongs to a record without a walk. I add a table for CarData with faults of the same sort. The body [{"date": "a"},] puts its closing bracket at character 16, so the expected text is a trailing comma at line 1 column 16. Without the bracket and the comma, the body is 14 characters long, and the end of input is reported at column 14. These positions follow the same counting as the meeting_key cases, which give 21 and 19.

Empty answers are the opposite risk. Today each body in that loop is decoded as a list, and the list must be empty. For the walk, the equivalent is a successful status and a callback that never runs. Checking only the status would miss a walk that hands over a blank record for an empty array, so I count the calls for both streamable kinds and expect zero.

Elements written as arrays deserve a streamed case because they combine two behaviours: values are matched by position, and the record is reused. The present check compares a decoded Session with its expected fields, and a list probably starts each element from a fresh record. In the walk, a short array must clear whatever the previous row left behind. A reader that only assigns the values it finds would be wrong in exactly this case.

For that I use [["a", 1, 2, 3, 4, 5, 6], ["b", null, 7]] with CarData. The first row fills all seven members in their declared order, from date to rpm. The second row must have the date "b", no speed, a throttle of 7, and no value for brake, drs, n_gear or rpm. If the record were not reset, the brake would still hold 3. The null in second place also shows that an explicit null takes up a position instead of shifting the values after it. I compare the collected rows with the list of the same body as well.

The last case concerns when a fault is noticed. The existing check has a duplicate date inside an element, and the rows before that element stay handed over. A fault after the closing bracket is different, since every row is good by then. With [{"date": "a"}, {"date": "b"}] ], the extra bracket is character 32, so I expect trailing characters at line 1 column 32 and both dates in the callback's vector. This pins down that the rows really are handed over as they are read, and that the walk still looks beyond the array.

I clear dates before this second walk, because otherwise the dates from the first one would remain and the comparison would fail. The existing expectations keep their texts and values, and the new ones rest on the header's contract and on positions counted as before. No French case is needed here, because the helper works with the English prefix and the subject is agreement between the two functions, not translation.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "f1/openf1_date.h"
@@ -32,6 +33,11 @@
     EXPECT_TRUE(decode_openf1_list<CarData>(body)->empty()) << body;
     EXPECT_TRUE(decode_openf1_list<LocRow>(body)->empty()) << body;
     EXPECT_TRUE(decode_openf1_list<LapRow>(body)->empty()) << body;
+    // For the streamed walk an empty answer is a success that never calls back.
+    int rows = 0;
+    EXPECT_TRUE(for_each_openf1_row<CarData>(body, [&](const CarData&) { ++rows; }).ok()) << body;
+    EXPECT_TRUE(for_each_openf1_row<LocRow>(body, [&](const LocRow&) { ++rows; }).ok()) << body;
+    EXPECT_EQ(rows, 0) << body;
   }
 }
 
@@ -132,6 +138,23 @@
                                               .session_name = "Race",
                                               .session_type = "Race",
                                               .circuit_short_name = "Shanghai"}}));
+
+  // The streamed walk reuses its record, so what the second array leaves out or gives as null must
+  // come out without a value, and not with the one of the first array.
+  const std::string_view body = R"([["a", 1, 2, 3, 4, 5, 6], ["b", null, 7]])";
+  std::vector<CarData> seen;
+  auto status =
+      for_each_openf1_row<CarData>(body, [&](const CarData& row) { seen.push_back(row); });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(seen, (std::vector<CarData>{{.date = "a",
+                                         .speed = 1.0,
+                                         .throttle = 2.0,
+                                         .brake = 3.0,
+                                         .drs = 4.0,
+                                         .n_gear = 5.0,
+                                         .rpm = 6.0},
+                                        {.date = "b", .throttle = 7.0}}));
+  EXPECT_EQ(seen, *decode_openf1_list<CarData>(body));
 }
 
 // [SECTION] What makes an answer unreadable
@@ -154,6 +177,13 @@
     auto list = decode_openf1_list<T>(c.body);
     ASSERT_FALSE(list.ok()) << c.body;
     EXPECT_EQ(list.error(), std::string("Unreadable OpenF1 response: ") + c.fault) << c.body;
+    // The two records that can also be streamed must fail there with the very same text. The rows
+    // before the fault do not matter here.
+    if constexpr (std::is_same_v<T, CarData> || std::is_same_v<T, LocRow>) {
+      auto status = for_each_openf1_row<T>(c.body, [](const T&) {});
+      ASSERT_FALSE(status.ok()) << c.body;
+      EXPECT_EQ(status.error(), list.error()) << c.body;
+    }
   }
 }
 
@@ -168,6 +198,15 @@
       {"[]\n,", "trailing characters at line 2 column 1"},
       {R"([{"meeting_key": 1},])", "trailing comma at line 1 column 21"},
       {R"([{"meeting_key": 1})", "EOF while parsing a list at line 1 column 19"},
+      {"<html>", "expected value at line 1 column 1"},
+  });
+  // The same faults on a record that can be streamed, so that the walk is checked on them too.
+  openf1_expect_faults<CarData>({
+      {R"({"detail": "Not found"})", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[] []", "trailing characters at line 1 column 4"},
+      {R"([{"date": "a"},])", "trailing comma at line 1 column 16"},
+      {R"([{"date": "a"})", "EOF while parsing a list at line 1 column 14"},
       {"<html>", "expected value at line 1 column 1"},
   });
 }
@@ -331,6 +370,16 @@
   EXPECT_EQ(status.error(),
             "Unreadable OpenF1 response: duplicate field `date` at line 1 column 52");
   // The faulty element itself is never handed over, half read.
+  EXPECT_EQ(dates, (std::vector<std::string>{"a", "b"}));
+
+  // A fault after the closing bracket is met once every row has been handed over. Column 32 is the
+  // second closing bracket.
+  dates.clear();
+  status = for_each_openf1_row<CarData>(
+      R"([{"date": "a"}, {"date": "b"}] ])",
+      [&](const CarData& row) { dates.push_back(row.date); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Unreadable OpenF1 response: trailing characters at line 1 column 32");
   EXPECT_EQ(dates, (std::vector<std::string>{"a", "b"}));
 }
 
